When the game saves for the first time, it may have to create the player's data folder and the folders above it. Today those new folders are not made durable: a power cut soon after a successful save can lose the whole folder, and the text with it. A damaged text that was set aside can likewise be back under its old name after a power cut. New folders and the set-aside name should survive a power cut wherever the file system can guarantee it. Where it cannot, saving and setting aside should still succeed as they do now.

The kept text is meant to be durable once a replace succeeds, and `posixSyncFolder` exists for that purpose: its comment says that a rename changes the folder, not the file, so the folder needs its own fsync. The same rule holds one level up, and there the code does not follow it. When `posixMakeFolder` creates a folder with `mkdir`, the new name is an entry in the parent folder, and nothing in that function syncs the parent.

Syncing the data folder itself does not close this gap. An fsync on a folder covers the entries inside it, and POSIX does not promise that it covers the entry by which its parent knows it. Some file systems probably write both together as a side effect of their journal, but the code should not rely on that. The result is a save that reports success and is then unreachable after a power cut, because the folder holding it is gone.

Take the folder "/home/a/.local/share/driftfang" on an account where "/home/a" exists and ".local" does not. The present loop calls `mkdir` for "/home" and "/home/a", which gives EEXIST, then creates "/home/a/.local" and "/home/a/.local/share", and after the loop it creates the full path. Three new names come into being and `posixMakeFolder` syncs none of their parents. With the new helper `makeOneFolder`, the same input makes the same `mkdir` calls, and the three successful ones are followed by a sync of "/home/a/", "/home/a/.local/" and "/home/a/.local/share/" respectively.

I sync only after a `mkdir` that really created something. Syncing every ancestor on each call would be simpler to state, but it would cost several fsyncs per save and would touch folders such as "/home" that the game did not change. With EEXIST the helper returns 0 at once, so once the folders exist the function does no extra disk work. One narrow case remains: if the process is killed between the `mkdir` and the sync, the next run gets EEXIST and does not repeat the sync. I accept that, because a loss would then also need a power cut before the system writes the entry out by itself.

The parent's name comes from the last '/' in the path. I keep that slash and cut after it, so "/home" yields "/" without a special case, and "/home/a" yields "/home/", which opens as a folder just as well. A relative name without any slash, such as "data", has the current folder as its parent, so the helper syncs "." instead. A doubled slash also works: for "/a//b" the parent becomes "/a//", which names the same folder as "/a". Finding the slash with `std::strrchr` requires `<cstring>`.

The main decision is what a failed parent sync should mean. `posixSyncFolder` opens the folder with O_RDONLY, so a parent that can be written and searched but not read refuses the open, and some file systems refuse fsync on a folder altogether. In both situations the new folder is there and can be used, and today the save goes ahead. If `makeOneFolder` returned -1, a player who can save today would be turned away, and only on the first attempt, since the second would meet EEXIST and pass. I therefore ignore the result of this sync and say so in a comment.

Real `mkdir` errors keep their meaning. Anything other than EEXIST still gives -1, with `errno` as `mkdir` left it, because the helper returns before it makes any other call. The check after the loop, for a plain file standing where the folder should be, stays necessary, since EEXIST still counts as success at this point.

`SetKeptTextAside` has the same weakness in another form. It passes `renameNoReplace` to `setKeptTextAsideWith` and returns the result directly, so this function does nothing to make the rename durable. If the power fails, a damaged "scores" that has just become "scores.damaged" can be back as "scores". The best-score code sets a damaged text aside separately from replacing it, so a later replace cannot be counted on to sync the folder. I sync `place->folder` when the move succeeds and still return nullptr if that sync fails. The returned reason explains why the text stayed where it was, and by then it has moved.

Both uses need `posixSyncFolder`, and `posixMakeFolder` stands above it, so the function has to move up. A forward declaration would also compile, but these small helpers read better when each is defined before its first use. The body stays the same, including the care it takes to keep the `errno` from fsync across `close`. Only its comment widens, so that it covers names made by `mkdir` as well as by a rename.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Making several missing levels should still return 0 and leave folders, and a second call on the same path should return 0 too. A parent with write and search permission but no read permission should still allow the folder to be made, provided the test does not run as root. Setting a text aside should return nullptr and leave it only under the new name. To check the syncs themselves, a system call trace of a first save should show an fsync on the parent after each `mkdir` that succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kept_file_ops.h"
 
@@ -32,56 +33,10 @@
     return std::snprintf(out, KEPT_PATH_CAP, "%s/.local/share", home) < KEPT_PATH_CAP;
 }
 
-// Each '/' briefly ends the string so that the folder before it can be made: "/home/a/b" makes
-// "/home", "/home/a" and, after the loop, "/home/a/b".
-int posixMakeFolder(const char* folder)
-{
-    char path[KEPT_PATH_CAP];
-    std::snprintf(path, sizeof path, "%s", folder);
-    // Starting at the second character keeps the leading '/' from being cut to an empty name.
-    for (char* c = path + 1; *c != '\0'; ++c) {
-        if (*c != '/') continue;
-        *c = '\0';
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
-        *c = '/';
-    }
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
-    // mkdir reports EEXIST for a plain file of that name too, so what stands there is checked;
-    // stat follows links, so a link to a folder passes.
-    struct stat made;
-    if (stat(path, &made) != 0) return -1;
-    if (!S_ISDIR(made.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-    }
-    return 0;
-}
-
-int posixOpenNew(const char* path)
-{
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, so O_TRUNC cannot empty the
-    // file a link points to.
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-}
-
-int posixWriteSome(int fd, const char* data, std::size_t size, std::size_t* written)
-{
-    // write may take fewer bytes than asked; the caller has to continue from *written.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) return -1;
-    *written = std::size_t(n);
-    return 0;
-}
-
-int posixSyncFile(int fd) { return fsync(fd); }
-int posixCloseFile(int fd) { return close(fd); }
-int posixRenameOver(const char* from, const char* to) { return rename(from, to); }
-int posixRemoveFile(const char* path) { return unlink(path); }
-
 int posixSyncFolder(const char* folder)
 {
-    // A rename changes the folder, not the file, so the folder needs its own fsync for the new
-    // name to survive a power cut.
+    // A new name, made by a rename or by mkdir, changes the folder that holds it, so that folder
+    // needs its own fsync for the name to survive a power cut.
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int synced = fsync(fd);
@@ -92,6 +47,68 @@
     return synced;
 }
 
+// Makes the last folder of the path and syncs the parent that now holds its name; 0 also when the
+// name is there already.
+int makeOneFolder(const char* path)
+{
+    if (mkdir(path, 0700) != 0) return errno == EEXIST ? 0 : -1;
+    char parent[KEPT_PATH_CAP];
+    std::snprintf(parent, sizeof parent, "%s", path);
+    // The last '/' stays, so that the parent of "/home" is "/"; a name without one stands in ".".
+    char* slash = std::strrchr(parent, '/');
+    if (slash != nullptr) slash[1] = '\0';
+    // The new folder can be used even where its parent cannot be synced (not readable, or a file
+    // system without it), so a failure here does not count.
+    posixSyncFolder(slash != nullptr ? parent : ".");
+    return 0;
+}
+
+// Each '/' briefly ends the string so that the folder before it can be made: "/home/a/b" makes
+// "/home", "/home/a" and, after the loop, "/home/a/b".
+int posixMakeFolder(const char* folder)
+{
+    char path[KEPT_PATH_CAP];
+    std::snprintf(path, sizeof path, "%s", folder);
+    // Starting at the second character keeps the leading '/' from being cut to an empty name.
+    for (char* c = path + 1; *c != '\0'; ++c) {
+        if (*c != '/') continue;
+        *c = '\0';
+        if (makeOneFolder(path) != 0) return -1;
+        *c = '/';
+    }
+    if (makeOneFolder(path) != 0) return -1;
+    // mkdir reports EEXIST for a plain file of that name too, so what stands there is checked;
+    // stat follows links, so a link to a folder passes.
+    struct stat made;
+    if (stat(path, &made) != 0) return -1;
+    if (!S_ISDIR(made.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+int posixOpenNew(const char* path)
+{
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, so O_TRUNC cannot empty the
+    // file a link points to.
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+int posixWriteSome(int fd, const char* data, std::size_t size, std::size_t* written)
+{
+    // write may take fewer bytes than asked; the caller has to continue from *written.
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return -1;
+    *written = std::size_t(n);
+    return 0;
+}
+
+int posixSyncFile(int fd) { return fsync(fd); }
+int posixCloseFile(int fd) { return close(fd); }
+int posixRenameOver(const char* from, const char* to) { return rename(from, to); }
+int posixRemoveFile(const char* path) { return unlink(path); }
+
 // Never over an existing name: renameat2's no-replace where the file system has it, else a check
 // first (the lock keeps other games from slipping in between).
 int renameNoReplace(const char* from, const char* to)
@@ -155,7 +172,11 @@
 
 const char* SetKeptTextAside(const KeptPlace* place, const char* suffix, char* asideName, int asideCapacity)
 {
-    return setKeptTextAsideWith(renameNoReplace, place, suffix, asideName, asideCapacity);
+    const char* failure = setKeptTextAsideWith(renameNoReplace, place, suffix, asideName, asideCapacity);
+    // Without this a power cut could bring the text back under its old name. The move itself is
+    // done by now, so a failed sync is no reason to report.
+    if (failure == nullptr) posixSyncFolder(place->folder);
+    return failure;
 }
 
 const char* ReplaceKeptText(const KeptPlace* place, const char* text, int size)
